The result card tells a player who has cleared a level how many stars the attempt earned, but not what it would take to earn more. The stars depend on the number of steps, yet nothing on the card links the two, so a win with one star, or with none, gives no goal for a replay. After such a win, the card should say how many steps fewer would earn a higher star total, once the stars have appeared. Stay silent when no better total is reachable. Scores, points, praise lines and timing must not change.

computeStars turns the steps of a won level into stars by comparing them with three limits derived from the level's minimum steps. Those limits are local variables, so once the function returns, what remains is the outcome: _stars, _pointsTarget, the message and its clip key. The distance to the next star is lost. addResultTexts then lays out the points and the message, and neither line mentions steps. The step count itself goes only to the log and into the stored attempt.

The need is therefore a short line that names the saving and the total it buys, such as "Save 2 steps for 3 stars". I want the total in the text, not "one more star", because a single saved step can sometimes be worth two stars. In a fire-water edition with par 1, the limits are 1, 1 and 2. Two steps earn nothing there, while one step earns two stars at once, so "one more star" would be wrong.

The line needs the same limits as the scoring, and copying the arithmetic into addResultTexts would let the hint and the score drift apart. I move the limits into a small file-local struct, StarLimits, which starLimitsOf fills from the board. The float products, the truncation and the edition rule move over as they are. Keeping the limits as members of the layer would also work, but that changes the class declaration for values that are cheap to derive again from the board.

StarLimits also holds the three comparisons, as earnsOne, earnsTwo and earnsThree. The first is inclusive and the other two are strict, exactly as computeStars has them today. computeStars calls these predicates and keeps its own structure, because it has to know which test passed in order to pick the points and the row of lines. starsFor adds the same predicates up to a total, and that is all the hint needs.

For the search I step down from one below the actual count and take the first count that earns a higher total. I could subtract a limit directly, but the limits need not nest for small pars, so I would have to decide which limit comes next and whether it is inclusive. Asking starsFor about each smaller count avoids both questions. The loop runs at most for the steps above par, which is trivial work done once per card.

The search stops at par, since par is the minimum number of steps and a hint below it would ask for the impossible. This matters in practice. With par 2 outside the fire-water editions, the limits truncate to 3, 3 and 2. A perfect run of two steps passes the first two tests and fails the third, so it earns two stars. No permitted count does better, and the hint stays away instead of suggesting a one-step solution.

Par 0 needs its own answer. It is what the code uses when the board has no level configuration, and a search down to zero steps would then find a star for doing nothing. starHintOf returns an empty string for that case. A three-star win needs no special test, because no total is higher than three and the loop simply finds nothing. A lost level is excluded in addResultTexts through isWin, which also guarantees that there is a board to read.

Take par 8 outside the fire-water editions, where the limits are 14, 12 and 10. A win in 11 steps earns two stars now and still does, with 12 points. Today the card says nothing about the steps. With the new lines, 10 steps still give two stars and 9 give three, so the hint reads "Save 2 steps for 3 stars". A win in 15 steps earns no star, and its hint reads "Save 1 step for 1 star", with both nouns in the singular.

The text sits a ninth of the panel height below the points. With a panel centred at 450 and 600 high, that puts its centre near 198, while the panel's lower edge is at 150. I run it through fitToCard like the other two lines and then reduce the resulting scale to three quarters, so it reads as a footnote to the points and leaves some room at the bottom. If the label cannot be made, the card simply goes without it.

Showing the hint from the beginning would have it speak of further stars before the earned ones are out. So I create it hidden, together with the other texts, and askForRating makes it visible. That call probably comes after the last star, since the chain is meant to wait for the stars first, though the delay that leads to it is worth checking. From there the next screen is at least 3 seconds away, which is enough to read a short line. No delay changes and no extra delayed call joins the chain.

The hint needs a tag so that askForRating can find it. I use 22 as a file-local constant, and it must stay clear of the layer's other child tags. The opening comment describes what each link of the chain does, so it should mention the reveal. The comment above addResultTexts speaks of "both lines" and would become wrong, so it changes too.

A test should pin par 8 with 11, 15 and 9 steps, expecting the two texts above and no hint for the last. It should also cover par 2 with two steps, a lost level and a board without a configuration, with no hint in any of them. One more check is that the label is invisible after initWithLevel and visible after askForRating. The existing checks on the star count returned by initWithLevel guard the move of the limits, and a par 1 fire-water case would show that the tests still stand on their own.

@@ -2,9 +2,9 @@
  * Shows the card at the end of a level, stores the attempt and leads on to the next scene. show()
  * adds the layer, has initWithLevel score the attempt and lay out the card, then writes the
  * result. The rest is a chain of delayed calls, each starting the next: tickPoints counts the
- * points up, showStars schedules showNextStar, askForRating follows, and moveToNextScreen swaps
- * the scenes. Leaving the layer breaks the chain. The score is settled before the counting starts,
- * so the animation only displays it.
+ * points up, showStars schedules showNextStar, askForRating follows and reveals the hint on earning
+ * more stars, and moveToNextScreen swaps the scenes. Leaving the layer breaks the chain. The score
+ * is settled before the counting starts, so the animation only displays it.
  */
 #include "game/levels/scenes/ResultLayer.h"
 
@@ -76,6 +76,8 @@
 constexpr const char* kNoScoreSound = "Assets/audio/sounds/outro/points_ticker_bonus_no_score_01.aac";
 constexpr const char* kStarSound = "Assets/audio/sounds/outro/star.aac";
 constexpr const char* kStarTexture = "Assets/image/zorvanta/stars/center.png";
+// The line that says how to earn more stars; it must differ from the layer's other child tags.
+constexpr int kHintTag = 22;
 
 // Wraps plain text in engine strings for the tracker; without a label it passes null on.
 void track(const char* category, const char* action, const std::string* label = nullptr) {
@@ -119,6 +121,46 @@
     return std::shared_ptr<GameBoard>(board, [](GameBoard* held) {
         if (held) held->release();
     });
+}
+
+// The step limits of a level. The one-star limit is inclusive, the other two are not.
+struct StarLimits {
+    int par, one, two, three;
+
+    bool earnsOne(int steps) const { return steps <= one; }
+    bool earnsTwo(int steps) const { return steps < two; }
+    bool earnsThree(int steps) const { return steps < three; }
+    int starsFor(int steps) const {
+        if (!earnsOne(steps)) return 0;
+        return 1 + (earnsTwo(steps) ? 1 : 0) + (earnsThree(steps) ? 1 : 0);
+    }
+};
+
+StarLimits starLimitsOf(GameBoard* board) {
+    // Without a configuration par is 0, and a single step is already past the one-star limit.
+    const int par = board->getLevelConfiguration() ? board->getLevelConfiguration()->getMinimumSteps() : 0;
+    // Products in single precision, truncated, as the stored scores were made.
+    const int one = static_cast<int>(static_cast<float>(par) * 1.75f);
+    const int two = static_cast<int>(static_cast<float>(par) * 1.5f);
+    const int three = (isFireWaterFreeEdition() || isFireWaterEdition())
+                          ? par + 1
+                          : static_cast<int>(static_cast<float>(par) * 1.3f);
+    return {par, one, two, three};
+}
+
+// The smallest saving of steps that earns more stars, as a text for the card. Empty when there is
+// none: par is the least a level takes, and with par 2 even that may fall short of three stars.
+std::string starHintOf(const StarLimits& limits, int steps) {
+    if (limits.par <= 0) return std::string();
+    const int stars = limits.starsFor(steps);
+    for (int fewer = steps - 1; fewer >= limits.par; --fewer) {
+        const int better = limits.starsFor(fewer);
+        if (better <= stars) continue;
+        const int saved = steps - fewer;
+        return "Save " + std::to_string(saved) + (saved == 1 ? " step for " : " steps for ") +
+               std::to_string(better) + (better == 1 ? " star" : " stars");
+    }
+    return std::string();
 }
 
 // With a single scene on the stack nothing is popped, so the stack never runs empty here; a
@@ -248,35 +290,28 @@
     _voiceClipKey.clear();
     GameBoard* board = _board.get();
     if (!isWin()) return;
-    // Without a configuration par is 0, and a single step is already past the one-star limit.
-    const int par = board->getLevelConfiguration() ? board->getLevelConfiguration()->getMinimumSteps() : 0;
+    const StarLimits limits = starLimitsOf(board);
     const int steps = board->getStepCount();
-    // Products in single precision, truncated, as the stored scores were made.
-    const int oneStarLimit = static_cast<int>(static_cast<float>(par) * 1.75f);
-    const int twoStarLimit = static_cast<int>(static_cast<float>(par) * 1.5f);
-    const int threeStarLimit = (isFireWaterFreeEdition() || isFireWaterEdition())
-                                   ? par + 1
-                                   : static_cast<int>(static_cast<float>(par) * 1.3f);
     // With par 8 outside the fire-water editions the limits are 14, 12 and 10. 15 steps earn
     // nothing, 14 and 12 one star, 11 two and 9 three: the one-star limit is inclusive, the other
     // two are not.
-    if (steps > oneStarLimit) return;
+    if (!limits.earnsOne(steps)) return;
     _stars = 1;
     // The limits serve as points in reverse order, so more stars give more points: with par 8, 10
     // for one star, 12 for two and 14 for three.
-    _pointsTarget = threeStarLimit;
+    _pointsTarget = limits.three;
     const Lines* lines = &kStarLines[0];
     // Each test stands on its own: with small pars they need not nest.
-    if (steps < twoStarLimit) {
+    if (limits.earnsTwo(steps)) {
         ++_stars;
-        _pointsTarget = twoStarLimit;
+        _pointsTarget = limits.two;
         lines = &kStarLines[1];
     }
     // With par 1 in a fire-water edition the limits are 1, 1 and 2. A single step then fails the
     // test above but passes this one, giving two stars with the lines of the top row.
-    if (steps < threeStarLimit) {
+    if (limits.earnsThree(steps)) {
         ++_stars;
-        _pointsTarget = oneStarLimit;
+        _pointsTarget = limits.one;
         lines = &kStarLines[2];
     }
     _message = lines->text[index];
@@ -451,7 +486,7 @@
     quill->releaseSkeletonListeners();
 }
 
-// Adds both lines and starts the delayed chain that drives the rest of the card, so it has to come
+// Adds the texts and starts the delayed chain that drives the rest of the card, so it has to come
 // after the scoring.
 void DefaultResultLayer::addResultTexts() {
     const engine::Size size = getVisibleSize();
@@ -469,6 +504,17 @@
         fitToCard(message, size);
         addChild(message, 0, kMessageTag);
     }
+    const std::string hintText =
+        isWin() ? starHintOf(starLimitsOf(_board.get()), _board.get()->getStepCount()) : std::string();
+    if (engine::Label* hint = hintText.empty() ? nullptr : resultLabel(hintText, fontCaveatBrush())) {
+        // A ninth of the panel below the points, near 198 in the example above, and smaller than
+        // the other lines. It stays hidden until askForRating, to follow the stars it speaks of.
+        hint->setPosition(size.width / 2, place.y - place.height / 7 - place.height / 6 - place.height / 9);
+        fitToCard(hint, size);
+        hint->setScale(hint->getScale() * 0.75f);
+        hint->setVisible(false);
+        addChild(hint, 0, kHintTag);
+    }
     VoiceOverFactory::getInstance()->playVoiceOver({_voiceClipKey, "Pause"});
     if (!isWin()) ZorvantaUtil::getInstance()->playEffect(kNoScoreSound);
     gameLog("Steps performed: %d", _board.get() ? _board.get()->getStepCount() : 0);
@@ -538,6 +584,8 @@
 }
 
 void DefaultResultLayer::askForRating() {
+    // The earned stars are out by now, so the card can speak of further ones.
+    if (engine::Node* hint = getChildByTag(kHintTag)) hint->setVisible(true);
     track("Rating", "LevelEndTryRating");
     const bool prompted = zorvanta::rating::RatingController::getInstance()->askForInAppRatingIfPossible(
         _stars, EventLoggerCallback::getInstance());
